The tests in namespace vel for TestIban and BuildGermanIban repeat themselves. The same German IBAN is typed out in several tests, the result codes 0, 12 and 13 appear as bare numbers, and one rejected text is written with one ending and then swapped into another. State the repeated values once and write each tested text so that it can be read directly. Keep every text tested today, with its expected code. IBANs from BuildGermanIban should face the same acceptance check in both tests that verify them, including the many-account one, which does not consult TestIban today. A failing writing should be reported as it was passed.

The result codes are the first thing I want to settle. TestIban returns 0 for a valid IBAN, 12 for a character it does not take, and 13 for wrong check digits or the empty text. The tests compare with these bare numbers, so someone reading the row for "DE" has to remember that 13 covers more than a wrong pair of digits. Three constants, kValid, kBadCharacter and kWrongCheckDigits, give the numbers a name in one place, and their values are exactly the ones that iban_check.h documents.

The second repetition is the IBAN DE89370400440532013000. It stands in the table of valid IBANs, it is the starting point of the single-digit test, and the result code table spells it out again with a trailing byte, with a trailing dot and in groups of four. One constant, kGermanIban, can serve these uses. I make it a constexpr char array rather than a std::string, because that avoids a global object with a dynamic constructor. Tests that need to append to it or copy it take a local std::string first.

I do not want to derive every row of the result code table from that constant. The tab after the fourth character, the hyphenated writing and the swapped check digits are easier to verify as literals than as a chain of insert and replace calls. I therefore derive only the rows where the construction is obvious: the grouped writing through InGroupsOfFour, and the two rows with one trailing character through a plain concatenation. For kGermanIban the grouping helper yields "DE89 3704 0044 0532 0130 00", which is the same text as the present literal.

The awkward row is last_two_swapped. The present lines start from a text ending in "0130 01" and swap positions 25 and 26, which gives "DE89 3704 0044 0532 0130 10". The valid IBAN ends in 00, so the result is not a transposition of the valid number at all, and the name misleads. Someone has to count to position 25 to learn what is being tested, although the trailing comment helps a little. Writing the final text directly in the table passes the identical string to TestIban, still with 13 expected, and both the swap and the misleading name become unnecessary.

In the test of several countries, three expectations differ only in how the IBAN is written: plain, grouped or lowercase. All three print the plain iban on failure. If the lowercase writing of NL91ABNA0417164300 were rejected, the message today would append NL91ABNA0417164300, whereas the text that actually failed is nl91abna0417164300. A small loop over the three writings states the expectation once and prints the text that was passed. The number of calls and the expected code stay the same for each IBAN.

The ASSERT_EQ on IbanRemainder just above those expectations has to stay as it is. It separates a typing error in the table from a fault in TestIban, and its message says that the test data is broken. Folding it into a shared check would blur that distinction, so I leave it in front of the loop.

The checks on built IBANs are a different matter. One test expects IbanRemainder to be 1 and TestIban to be 0, while the test over 2000 accounts asserts only the remainder. Both ask whether a generated IBAN is acceptable, so they should ask it in the same way. This makes the many-account test slightly stricter. It must still pass, because TestIban accepts exactly those well-formed texts whose number leaves remainder 1, and the inputs there consist of digits after "DE".

For this shared check I choose a function returning ::testing::AssertionResult instead of a void helper with expectations inside. The many-account test uses ASSERT, so it stops at the first bad account. A void helper would return to the loop after a failure, and a systematic fault could then print up to 2000 messages. With an AssertionResult each caller keeps its own choice: EXPECT_TRUE in the test with the fixed inputs and ASSERT_TRUE in the loop. The helper computes the remainder and the result code before deciding, so a failure reports both values and shows which side disagrees.

IbanRemainder has its own small duplication. Both branches multiply the remainder, add a value and reduce modulo 97, and they differ only in the factor and the value. I can choose these two first and keep a single reduction. With a remainder of 5, the digit '7' gives 57 modulo 97, which is 57, in both forms. With the same remainder, the letter 'D' has the value 13, and 513 modulo 97 is 28 in both forms. The comment about uppercase letters and the factor 100 remains true and moves above the choice.

It would be tempting to go further and let IbanRemainder use the routines of the library. That would defeat its purpose, because it exists to compute the remainder independently, and a fault shared by both sides would then go unnoticed. The function therefore keeps its own digit-by-digit division. It also still needs at least four characters, which is no concern for the new helper, since the built IBANs passed to it have 22.

The single-digit test changes least. It still starts at index 2, skips the digit already present and expects a rejection for every other digit. Only the starting text and the expected code come from the shared constants. A change of one digit cannot leave the remainder unchanged, because the difference is a digit between 1 and 9 times a power of ten, and 97 divides neither factor.

Nothing outside the tests is affected, since the constants and the helper live in the unnamed namespace. What I need to confirm when the tests run is that the result code table still covers the same nine texts, with one accepted, four rejected with 13 and four rejected with 12. The fixed bank and account inputs should pass the combined check just as they pass the two separate expectations today.

@@ -12,6 +12,14 @@
 namespace vel {
 namespace {
 
+// Result codes of TestIban, as iban_check.h documents them.
+constexpr Integer kValid = 0;
+constexpr Integer kBadCharacter = 12;
+constexpr Integer kWrongCheckDigits = 13;
+
+// A valid German IBAN that several tests start from.
+constexpr char kGermanIban[] = "DE89370400440532013000";
+
 // ISO 7064 MOD 97-10 remainder of an IBAN computed here independently:
 // rearrange, turn letters into numbers, divide digit by digit.
 int IbanRemainder(const std::string& iban) {
@@ -19,14 +27,12 @@
   const std::string rearranged = iban.substr(4) + iban.substr(0, 4);
   int remainder = 0;
   for (char c : rearranged) {
-    if (c >= '0' && c <= '9') {
-      remainder = (remainder * 10 + (c - '0')) % 97;
-    } else {
-      // Only uppercase letters are expected here. A letter is 10..35, two digits, hence the factor
-      // 100.
-      const int value = c - 'A' + 10;
-      remainder = (remainder * 100 + value) % 97;
-    }
+    // Besides digits only uppercase letters are expected here. A letter is 10..35, two digits,
+    // hence the factor 100.
+    const bool is_digit = c >= '0' && c <= '9';
+    const int factor = is_digit ? 10 : 100;
+    const int value = is_digit ? c - '0' : c - 'A' + 10;
+    remainder = (remainder * factor + value) % 97;
   }
   return remainder;
 }
@@ -47,9 +53,19 @@
   return text;
 }
 
+// Succeeds when both IbanRemainder and TestIban accept `iban`. The caller picks EXPECT_TRUE or
+// ASSERT_TRUE; a failure names both values.
+::testing::AssertionResult AcceptedByBoth(const std::string& iban) {
+  const int remainder = IbanRemainder(iban);
+  const Integer code = TestIban(iban);
+  if (remainder == 1 && code == kValid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << iban << " leaves remainder " << remainder << " and gives result code " << code;
+}
+
 TEST(TestIbanTest, ValidIbansOfSeveralCountriesAndWritings) {
   const std::string ibans[] = {
-      "DE89370400440532013000",
+      kGermanIban,
       "GB82WEST12345698765432",
       "FR1420041010050500013M02606",
       "NL91ABNA0417164300",
@@ -57,17 +73,16 @@
   for (const std::string& iban : ibans) {
     // Stops on a broken table entry before TestIban is blamed.
     ASSERT_EQ(IbanRemainder(iban), 1) << "test data broken: " << iban;
-    EXPECT_EQ(TestIban(iban), 0) << iban;
-    EXPECT_EQ(TestIban(InGroupsOfFour(iban)), 0) << iban;
-    // TestIban must also accept lowercase letters, since AppendNumeric maps a-z like A-Z.
-    EXPECT_EQ(TestIban(Lower(iban)), 0) << iban;
+    // TestIban must also accept blanks, which it skips, and lowercase letters, since AppendNumeric
+    // maps a-z like A-Z.
+    for (const std::string& text : {iban, InGroupsOfFour(iban), Lower(iban)}) {
+      EXPECT_EQ(TestIban(text), kValid) << text;
+    }
   }
 }
 
 TEST(TestIbanTest, ResultCodes) {
-  const std::string grouped = "DE89 3704 0044 0532 0130 00";
-  std::string last_two_swapped = "DE89 3704 0044 0532 0130 01";
-  std::swap(last_two_swapped[25], last_two_swapped[26]);  // ... 0130 10
+  const std::string iban = kGermanIban;
   struct Case {
     std::string text;
     Integer expected;
@@ -75,15 +90,15 @@
   // "DE" holds only letters, so like the empty text it gives 13. A tab, hyphen, dot or non-ASCII
   // byte gives 12, since only the blank is skipped.
   const Case cases[] = {
-      {"", 13},
-      {"DE", 13},
-      {grouped, 0},
-      {last_two_swapped, 13},
-      {"DE98370400440532013000", 13},  // check digits swapped
-      {"DE89-3704-0044-0532-0130-00", 12},
-      {"DE89\t370400440532013000", 12},
-      {"DE89370400440532013000\xC4", 12},
-      {"DE89370400440532013000.", 12},
+      {"", kWrongCheckDigits},
+      {"DE", kWrongCheckDigits},
+      {InGroupsOfFour(iban), kValid},
+      {"DE89 3704 0044 0532 0130 10", kWrongCheckDigits},  // ends in 10 instead of 00
+      {"DE98370400440532013000", kWrongCheckDigits},       // check digits swapped
+      {"DE89-3704-0044-0532-0130-00", kBadCharacter},
+      {"DE89\t370400440532013000", kBadCharacter},
+      {iban + "\xC4", kBadCharacter},
+      {iban + ".", kBadCharacter},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TestIban(c.text), c.expected) << "'" << c.text << "'";
@@ -91,14 +106,14 @@
 }
 
 TEST(TestIbanTest, EverySingleDigitChangeIsDetected) {
-  const std::string iban = "DE89370400440532013000";
+  const std::string iban = kGermanIban;
   // Starts past the country letters, so the check digits themselves are changed too.
   for (size_t i = 2; i < iban.size(); ++i) {
     for (char digit = '0'; digit <= '9'; ++digit) {
       if (digit == iban[i]) continue;
       std::string changed = iban;
       changed[i] = digit;
-      EXPECT_EQ(TestIban(changed), 13) << changed;
+      EXPECT_EQ(TestIban(changed), kWrongCheckDigits) << changed;
     }
   }
 }
@@ -118,8 +133,7 @@
     EXPECT_LE(value, 98);
     const std::string iban = BuildGermanIban(bank, account);
     EXPECT_EQ(iban, "DE" + check + bank + account);
-    EXPECT_EQ(IbanRemainder(iban), 1) << iban;
-    EXPECT_EQ(TestIban(iban), 0) << iban;
+    EXPECT_TRUE(AcceptedByBoth(iban));
   }
 }
 
@@ -129,7 +143,7 @@
     // 1000003 * 1999 + 7 still has only 10 digits, so the count of zeros never goes negative.
     account.insert(0, 10 - account.size(), '0');
     const std::string iban = BuildGermanIban("70020270", account);
-    ASSERT_EQ(IbanRemainder(iban), 1) << iban;
+    ASSERT_TRUE(AcceptedByBoth(iban));
   }
 }
 
